The settlement balances report adds bookings that have no branch into the total of branch number 0. The closing lines then show one "Branch 0 Net Remit" that mixes both, and if the two cancel out, neither appears. Bookings without a branch should get their own closing line, "No Branch Net Remit", ahead of the numbered branches, and should no longer count in BranchRecords under 0. As with the branches, a net of zero gets no line. Otherwise, an amount that still needs a branch looks like one that belongs to branch 0.

The row callback reads Branch_LinkNo, and when the field is null it uses 0 as the key into BranchRecords. A row whose branch number really is 0 uses the same key, so the two kinds of row end up in one sum. The null test is there, but its result is lost as soon as the key is chosen. When the table ends, the callback only has the map to work from, so it cannot tell the two apart and prints "Branch 0 Net Remit" for whatever the sum holds.

Two examples show the effect. With one row without a branch for 5000 and one row of branch 0 for 20000, the present code prints a single "Branch 0 Net Remit" of 25000, which is right for neither. With 12000 without a branch and -12000 in branch 0, the sum is 0, and the check for a nonzero value drops the line, so two open positions vanish from the closing lines. After the change, the first case prints "No Branch Net Remit" with 5000 and "Branch 0 Net Remit" with 20000. The second prints 12000 and -12000 on the same two lines.

The map is keyed by qint64 and is documented as holding sums by branch number, whatever the number. That rules out a reserved key such as -1 or the smallest qint64: it would be a branch number that is not one, and every reader of the public map would have to know about it. A new member would be the obvious place for the extra sum, but it means changing the class declaration for a value that only two callbacks need. Walking the dataset again at the end of the table would also give the sum, but it would move the cursor and duplicate the row logic.

So I keep the sum in a qint64 held by a std::shared_ptr that both callbacks capture by value. A plain local variable captured by reference would not do, because the callbacks run after DefineTables has returned. Each call of DefineTables makes a new one starting at 0, so a sum from an earlier definition cannot leak into the new table. This needs the memory header from the standard library.

Both kinds of line should follow the same rule: the same table and column, the same print flags, and no line for a sum of 0. I put that rule in one small lambda inside the end-of-table callback and call it once for the rows without a branch and once per map entry, so the two cannot drift apart. The new line goes first, because key 0 already sorts ahead of the positive branch numbers, so the amount stays about where readers find it today. The caption of the numbered branches is unchanged, and null amounts are still not tested for. BranchRecords no longer gets an entry under 0 from a row without a branch, which code that reads the map after printing would notice.

A test should print a null branch together with branch 0 and check both captions and amounts, including the pair 12000 and -12000 that leaves no line today. It should also check that BranchRecords holds only the branch 0 amount under key 0, that rows without a branch which net to 0 print no line, and that a report in which each row has a branch gets no "No Branch Net Remit" line.

@@ -1,8 +1,9 @@
 /*
  * Lists the settlement bookings of LocalARCBSPBalancesDM and closes with one net remit line per
- * branch. DefineTables only sets up columns and callbacks; the work happens later, while the table
- * prints: the dataset is rewound, each row adds its amount to BranchRecords, and the end of the
- * table prints those sums. The data module must be assigned before DefineTables and outlive the
+ * branch, and one for the rows that have no branch. DefineTables only sets up columns and
+ * callbacks; the work happens later, while the table prints: the dataset is rewound, each row adds
+ * its amount to BranchRecords or, without a branch, to a sum of its own, and the end of the table
+ * prints those sums. The data module must be assigned before DefineTables and outlive the
  * printing, because the callbacks keep a reference to its dataset.
  */
 #include "statements/ui/TrmARCBSPBalances.h"
@@ -11,6 +12,8 @@
 #include "platform/dataset/Field.h"
 #include "reporting/reports/TReportClass.h"
 #include "statements/ui/TDMLocalARCBSPBalances.h"
+
+#include <memory>
 
 VESKO_REGISTER_REPORT_CLASS(TrmARCBSPBalances)
 
@@ -40,19 +43,25 @@
     table.AddColumn(QStringLiteral("PassengerName"), QStringLiteral("Passenger Name"), 2.5, {},
                     TTableColumnJustification::tcjLeft, false, 0.1, false, ftString, false);
     table.AddCurrencyColumn(QStringLiteral("RemitAmount"), QStringLiteral("Gross Fare"), 1, true);
-    // A row without a branch is summed under key 0, together with rows whose branch number is 0. A
-    // null amount is not tested for here.
-    table.OnBeforePrintRow = [this, &rows](TReportTable &) {
+    // A row without a branch does not belong to branch 0, and BranchRecords has no key for it. Its
+    // amount goes to a sum that the two callbacks below share and that outlives this call. A null
+    // amount is not tested for here.
+    const auto noBranchSum = std::make_shared<qint64>(0);
+    table.OnBeforePrintRow = [this, &rows, noBranchSum](TReportTable &) {
         const TField *branch = rows.FieldByName(QStringLiteral("Branch_LinkNo"));
-        BranchRecords[branch->IsNull() ? 0 : branch->AsLargeInt()] +=
-            rows.FieldByName(QStringLiteral("RemitAmount"))->AsLargeInt();
+        qint64 &sum = branch->IsNull() ? *noBranchSum : BranchRecords[branch->AsLargeInt()];
+        sum += rows.FieldByName(QStringLiteral("RemitAmount"))->AsLargeInt();
     };
-    // QMap iterates in ascending branch number. A branch whose rows cancel out, such as 15000 and
-    // -15000, gets no line.
-    table.OnAfterPrintTable = [this](TReportTable &) {
+    // The rows without a branch come first, then the branches: QMap iterates in ascending branch
+    // number. Rows that cancel out, such as 15000 and -15000, get no line.
+    table.OnAfterPrintTable = [this, noBranchSum](TReportTable &) {
+        const auto printNetRemit = [this](const QString &caption, qint64 sum) {
+            if (sum != 0)
+                PrintColumnTotal(caption, double(sum), QStringLiteral("ARCBSPBalances"),
+                                 QStringLiteral("RemitAmount"), false, true, true);
+        };
+        printNetRemit(QStringLiteral("No Branch Net Remit"), *noBranchSum);
         for (auto it = BranchRecords.cbegin(); it != BranchRecords.cend(); ++it)
-            if (it.value() != 0)
-                PrintColumnTotal(QStringLiteral("Branch %1 Net Remit").arg(it.key()), double(it.value()),
-                                 QStringLiteral("ARCBSPBalances"), QStringLiteral("RemitAmount"), false, true, true);
+            printNetRemit(QStringLiteral("Branch %1 Net Remit").arg(it.key()), it.value());
     };
 }
